Let the output buffer pool shrink after a burst. Once a burst has filled it, the pool keeps up to OUTPUT_POOL_MAX buffers of 16 KB for good, even if later output needs only one at a time. It also hands out the buffer that has been free longest, so light traffic cycles through all of them. While output goes on, the pool should gradually free the buffers that recent output did not need, and it should reuse the most recently returned buffer first. The limit of 32 stays. out_queue_pool_size may now fall over time, and the data bytes of a newly allocated buffer need not be zeroed.

The pool is a ChannelLink list with a counter. out_queue_take_buffer removes the buffer at pool.next, and out_queue_return_buffer appends at the other end unless pool_count has reached OUTPUT_POOL_MAX, in which case it frees the buffer. That limit is the only thing that ever gives pool memory back. Once 32 buffers have been returned, a return that finds the pool full frees just the buffer being returned, and the 32 already there stay.

Each buffer carries 16384 data bytes, so a full pool holds a little over 512 KB. That is reasonable during a burst, because the next burst can run without the allocator. It is poor value when the process then spends hours sending short messages that need one buffer at a time. Nothing in the present code distinguishes a buffer that is used constantly from one that was needed once.

The order of reuse makes this worse. Taking from pool.next and appending at the tail makes the pool a FIFO, so each take gets the buffer that has been free longest. With 32 buffers pooled and one in use at a time, successive takes walk through all 32 in turn. Every buffer is touched now and then, so none of them is clearly idle, and the one handed out is the least likely to be in the CPU cache.

I therefore want the pool to work as a stack. Returns keep appending at the prev end, and takes move to pool.prev. The same light traffic then uses one buffer over and over, while the rest lie untouched towards the next end. That helps the cache, and it also makes the surplus easy to find, because the buffers to free are always the ones at pool.next.

To decide how many are surplus I use a low-water mark. pool_low is the smallest pool_count since the current window began. In a stack, that many buffers at the bottom have stayed in the pool for the whole window, so the output of that window would have managed without them. This measures demand directly, with no need to timestamp buffers or to add a field to OutputBuffer, whose layout is in the header and has to stay as it is.

The window is 10 seconds, and I free only half of the unused buffers per window, rounding the freed share up. Freeing all of them at once would empty the pool between two bursts that happen to lie slightly more than one window apart. Halving shrinks it quickly enough, and a burst that returns soon still finds part of the pool. Because the freed share is rounded up, a single unused buffer is freed too, so the process does reach the level it needs.

Take a pool of 32 at the start of a window, followed by traffic that takes one buffer and returns it. The present code moves between 31 and 32 indefinitely. With the low-water mark, pool_low is 31 when the window ends. The return that ends it keeps 15 of those 31, frees 16, and then adds the returned buffer, which leaves 16. Under the same traffic the following windows end at 8, 4, 2 and 1. From then on pool_low is 0, because the only buffer is taken and returned, and nothing more is freed.

A longer quiet period needs separate thought, because the check runs only when a buffer is returned. If the return comes 60 seconds after the window began and pool_low is 31, six windows have passed and all of them share that low. I halve once per elapsed window, so the kept count goes 31, 15, 7, 3, 1, 0. All 31 are freed, and the returned buffer leaves the pool at 1. Halving only once would make the shrinking depend on how often the process happens to send.

The window that contains the burst frees nothing, which is correct. If the burst emptied the pool, pool_low is 0 until that window ends, and the return that ends it only sets pool_low to the current count. The first return of the process behaves the same way: pool_window_at starts at 0 and the tick may already be large, but pool_low is also 0, so there is nothing to free.

I considered a delayed event that trims the pool even when no output is sent. It would need an event to be posted and kept track of, and it would make every user of the pool depend on an initialised event queue. Doing the check in out_queue_return_buffer costs one tick read and a comparison. For the clock I prefer event_coarse_tick to event_tick_now: a tick stored about every 50 ms is precise enough for a window of 10 seconds. The unsigned difference also stays right when the tick counter wraps.

A pool that shrinks allocates more often when traffic grows again, so the allocation path matters more than before. Today a miss calls loc_alloc_zero and clears the whole record, including 16384 data bytes that are about to be overwritten. No caller can rely on those zeros, because a buffer from the pool still holds its old data. I switch to loc_alloc and initialise the fields instead. The links have to be set to null explicitly: out_queue_return_buffer calls channel_link_remove even for a buffer that was never queued, as when channel_tcp returns its tc->obuf, and today such a buffer arrives there with zeroed links.

The check for a null pool.next, present in both functions, can go as well. The list head can be initialised statically to point at itself, which is the empty state the list helpers expect, so the first use needs no special case. In the comment at the top of the namespace, the sentence about linking the pool up on first use becomes false and has to change with it.

For callers the functions keep their signatures, and the byte counts remain the caller's job. A returned buffer may be handed out again sooner than before. That asks nothing new of callers, since a return to a full pool already frees the buffer at once, so they must be finished with it by then. The existing test that takes buffers until the pool size is 0 and returns them until it is OUTPUT_POOL_MAX should still hold, because emptying the pool brings pool_low to 0 and the returns then free nothing for being unused.

New tests can drive the clock through event_set_coarse_tick. One should fill the pool, start a window, take and return a single buffer after each 10 seconds, and expect the sizes 16, 8, 4, 2, 1 and then 1 again. Another should jump 60 seconds and expect 1 straight away. A third should empty the pool within the window and check that the return ending that window frees nothing. A last one should return two buffers and check that the next take yields the second of them.

@@ -1,4 +1,5 @@
-/* Output queue: FIFO of 16 KB buffers written one at a time, and the pool of free buffers. */
+/* Output queue: FIFO of 16 KB buffers written one at a time, and the pool of free buffers, which
+ * shrinks towards what recent output needed. */
 #include <string.h>
 
 #include "channel_outbuf.h"
@@ -11,11 +12,8 @@
 
 // Bytes to send are packed into fixed-size buffers, and start_write is called for the first buffer
 // in the queue; out_queue_write_done accounts for what was sent and starts the next write. Emptied
-// buffers go back to a shared pool, which is linked up on first use because its static links start
-// out null. Each change to a queue's unsent count goes through add_queued or set_queued, so the
-// total over all queues stays in step.
-ChannelLink pool;
-int pool_count = 0;
+// buffers go back to the shared pool described below. Each change to a queue's unsent count goes
+// through add_queued or set_queued, so the total over all queues stays in step.
 size_t total_queued = 0; /* unsent bytes of every queue */
 
 void add_queued(OutputQueue * q, size_t n) {
@@ -38,6 +36,57 @@
 
 OutputBuffer * last_buffer(OutputQueue * q) {
     return channel_link_empty(&q->buffers) ? nullptr : buffer_of(q->buffers.prev);
+}
+
+// The pool of free buffers, shared by every queue. It is a stack: buffers come back and go out at
+// the prev end, so the next end holds the ones that have been free the longest.
+//
+// A burst can leave more buffers here than later output has a use for. pool_low, the smallest
+// pool_count since pool_window_at, tells how many: that many stayed in the pool all the time. The
+// first return that comes POOL_WINDOW_MS or more after pool_window_at frees a part of them and
+// starts a new window. This happens on returns only, so the pool needs no timer.
+const uint32_t POOL_WINDOW_MS = 10000;
+
+ChannelLink pool = {&pool, &pool};
+int pool_count = 0;
+int pool_low = 0;
+uint32_t pool_window_at = 0; /* event_coarse_tick() when the window started */
+
+void pool_add(OutputBuffer * b) {
+    b->queue = nullptr;
+    channel_link_append(&pool, &b->link);
+    pool_count++;
+}
+
+void pool_remove(OutputBuffer * b) {
+    channel_link_remove(&b->link);
+    pool_count--;
+    if (pool_count < pool_low) pool_low = pool_count;
+}
+
+// How many of the pool_low unused buffers to free after elapsed milliseconds. Each full window
+// halves the number kept, so that a burst which soon comes again still finds some of them: of 31,
+// one window keeps 15 and frees 16. A single unused buffer is freed.
+int pool_surplus(uint32_t elapsed) {
+    int keep = pool_low;
+    for (uint32_t n = elapsed / POOL_WINDOW_MS; n > 0 && keep > 0; n--) keep /= 2;
+    return pool_low - keep;
+}
+
+// Ends the window if its time is over: frees the surplus, the longest unused buffers first, and
+// starts the next window at the size that is left.
+void pool_check_window() {
+    // The coarse tick is exact enough here. The unsigned difference stays right when it wraps.
+    uint32_t now = event_coarse_tick();
+    uint32_t elapsed = now - pool_window_at;
+    if (elapsed < POOL_WINDOW_MS) return;
+    for (int n = pool_surplus(elapsed); n > 0; n--) {
+        OutputBuffer * b = buffer_of(pool.next);
+        pool_remove(b);
+        loc_free(b);
+    }
+    pool_low = pool_count;
+    pool_window_at = now;
 }
 
 void enqueue(OutputQueue * q, OutputBuffer * b) {
@@ -62,30 +111,36 @@
     q->queued = 0;
 }
 
+// The data bytes of the buffer are unspecified: a pooled buffer still holds what it last carried,
+// and a new one is not cleared.
 OutputBuffer * out_queue_take_buffer(void) {
-    if (pool.next == nullptr) channel_link_init(&pool);
-    if (channel_link_empty(&pool)) return (OutputBuffer *)loc_alloc_zero(sizeof(OutputBuffer));
-    OutputBuffer * b = buffer_of(pool.next);
-    channel_link_remove(&b->link);
-    pool_count--;
+    OutputBuffer * b;
+    if (channel_link_empty(&pool)) {
+        b = (OutputBuffer *)loc_alloc(sizeof(OutputBuffer));
+    }
+    else {
+        b = buffer_of(pool.prev);
+        pool_remove(b);
+    }
+    // Null links let out_queue_return_buffer unlink a buffer that was never queued.
+    b->link.next = nullptr;
+    b->link.prev = nullptr;
     b->queue = nullptr;
     b->length = 0;
     b->written = 0;
     return b;
 }
 
-// Moves the buffer from its list to the pool, or frees it when the pool is full. The byte counts
-// are left to the caller.
+// Moves the buffer from its list to the pool, or frees it when the pool is full. Before that, pooled
+// buffers that recent output did not need may be freed. The byte counts are left to the caller.
 void out_queue_return_buffer(OutputBuffer * b) {
-    if (pool.next == nullptr) channel_link_init(&pool);
+    pool_check_window();
     channel_link_remove(&b->link);
     if (pool_count >= OUTPUT_POOL_MAX) {
         loc_free(b);
         return;
     }
-    b->queue = nullptr;
-    channel_link_append(&pool, &b->link);
-    pool_count++;
+    pool_add(b);
 }
 
 int out_queue_pool_size(void) { return pool_count; }
